Some verdicts contradict the comparison behind them. A prediction on a small figure can be accepted because it falls within half the last written place, yet the student reads that it is within 2 % of the model's value, even when it is 100 % off. A goal with a very tight tolerance can be missed by a gap that is written as "0,0 point de trop". A verdict should state the margin that accepted the prediction, and a missed goal should show a gap that can be read. Goals and predictions should also follow one rule of comparison. Who passes and every score must stay the same.

JudgeGoal and JudgePrediction do the same job twice. Each takes the magnitude where the quantity calls for it, subtracts a reference from a figure, allows 1e-12 on the edge of the tolerance, and calls partialCredit on a miss. The expression for half the last written place also appears twice, once in GoalTolerance and once in JudgePrediction. The sentences are then built from whichever local values are at hand, and in two situations they no longer match the comparison that was made.

The first situation is an accepted prediction. The tolerance there is the larger of 2 % of the answer and half the last place, but the sentence always says "est à moins de 2 % de la valeur du modèle". As soon as half the last place is the larger of the two, a prediction can be accepted while it is more than 2 % away, and the text is then simply false.

Take a time written with two places, a model's answer of 0.004 s and a prediction of 0.008 s. The 2 % share is 0.00008 and half the last place is 0.005, so the tolerance is 0.005. The gap is 0.004, so the prediction is accepted. The present text claims less than 2 %, although the prediction is twice the answer. The new text says "est à moins de 0,005 s de la valeur du modèle", which is what was checked.

The second situation is a missed goal whose teacher sets a tolerance finer than the figure's written places. The gap is written with those places, so it can round to zero. With D1 written to one place, a target of 25, a tolerance of 0.01 and a reading of 25.03, the student reads that D1 "vaut 25,0 %, 0,0 point de trop". The score is 17 and the verdict is a miss, yet no number in the sentence explains why.

With the new gap, the same reading gives "0,03 point de trop", and the score remains 17 because the credit is still 50 times the tolerance divided by the gap. I keep the figure's own places whenever the gap is larger than half the last place, and fall back to two significant digits otherwise. Two digits are enough to compare the gap with the tolerance printed next to it, and they do not expose the rounding noise of the subtraction.

That fallback cannot alter a miss judged with a default tolerance. D1 has 2 points by default, and every other default is at least half the last place, so a missed gap is always above the threshold. A prediction against a zero answer also writes its gap in the unit, and its tolerance is exactly half the last place, so its missed gap keeps the usual places too.

I could patch the two strings where they stand. But both faults come from sentences that are written apart from the rule, so I prefer one small Comparison that holds the reference, the signed difference and the tolerance. The outcome, the score and the choice of words all come from it, and the two judges keep only what really differs between them: where the tolerance comes from and how the French sentence is built.

For the accepted prediction I do not want to switch the wording whenever half the last place sets the tolerance. An answer of 0.2 s has a share of 0.004 and a tolerance of 0.005, and a prediction of 0.201 really is within 2 %, so its present sentence is true and should stay. A prediction of 0.2045 is about 2.25 % away, and only that one needs the other wording. So withinShare looks at the gap itself when the share is the smaller width.

The 1e-12 needs some care here. When the 2 % share sets the tolerance, a prediction exactly on the edge may be let in by that allowance, and it should still read "2 %"; testing whether the tolerance is no larger than the share covers this. When half the last place sets the tolerance, I compare the gap with the share without any allowance. Otherwise a tiny non-zero answer would again be described as within 2 % of itself. An exact prediction of zero for a zero answer keeps its present sentence.

The gap function currently serves two purposes through its exact flag: a tolerance as it is given, and a measured difference. I split them into allowance and gap, because the new fallback concerns measured differences only. The statement, the title and the objective in the goal's verdict all call the first, with the same six significant digits as today. The rule that a percentage difference is counted in points, plural from 2, moves to a helper that both use. The other units go through withUnit, which the header describes as adding the unit to a number already written, so a gap in seconds should read as q.written writes it now.

Magnitudes also deserve a single definition. ExerciseReading takes the absolute value of a reading, and each judge does so again for its target or prediction. A judged helper does this for all of them. Applying it to a reading that is already positive changes nothing, so compare can treat both sides alike without knowing where they came from. The prediction quoted back to the student still appears as it was typed, sign included.

Nothing changes for the callers in terms of interface. The web bridge calls JudgeGoal and JudgeTypedPrediction and reports GoalTolerance, and all of them keep their signatures and values. The visible differences are the wording of an accepted prediction that lies beyond 2 %, and the digits of a missed gap no larger than half the last place. A missed prediction keeps its percentage, with one decimal under 10 %, or its gap in the unit when the answer is zero.

I leave the percentage of a missed prediction alone, even though it grows large against a small answer. It is a correct statement about the gap, and replacing it would be a choice of presentation rather than a correction. The half marks at the edge of the tolerance are likewise part of the contract described for the score, so the formula moves into Comparison without any change.

Tests should pin both sentences on small figures: an accepted prediction beyond 2 % must name the absolute width and score 100, and one within 2 % of a small answer must still say "2 %". A goal with a tolerance finer than the written places must show a non-zero gap and keep its partial score. I would also check a gap just above half the last place, a negative target on a quantity judged by magnitude, and an ordinary goal and prediction whose full texts must not move.

@@ -3,8 +3,9 @@
  * against the laboratory's current figures. Each reading goes through signedReading, which takes
  * the run's figure when the quantity has one and otherwise the margins, the frequency figures, the
  * lead's maximum phase or the critical point; a reading that cannot be made carries a French
- * reason, which the verdicts and the answer repeat. A met verdict scores 100, a missed one at most
- * 50.
+ * reason, which the verdicts and the answer repeat. Goals and predictions go through one
+ * Comparison, which gives the outcome, the score and what the sentence says of the gap. A met
+ * verdict scores 100, a missed one at most 50.
  */
 #include "model/exercise.h"
 
@@ -33,24 +34,79 @@
     return q.withUnit(FrenchSignificant(x, 6));
 }
 
-// A difference, "2,3 points" or "0,12 s", as D1's tolerance is in points;
-// `exact` writes it with the figure's places, else as given.
-std::string gap(double x, const Quantity& q, bool exact = true)
+// A value as exercises judge it: by its size for the quantities counted by magnitude.
+double judged(double x, const Quantity& q)
+{
+    return q.magnitude ? std::fabs(x) : x;
+}
+
+// Half the last place the figure is written with: a smaller difference would be written as zero.
+double halfPlace(const Quantity& q)
+{
+    return 0.5 * std::pow(10.0, -q.decimals);
+}
+
+// A difference x, already written as `number`, with its unit: "2,3 points", "0,12 s".
+std::string gapWithUnit(const std::string& number, double x, const Quantity& q)
 {
     // Overshoot in % is a gap in points, plural from 2 as French has it: 1,5 point, 2 points.
     if (std::string(q.unit) == "%")
-        return (exact ? French(x, q.decimals) : FrenchSignificant(x, 6)) + " point" + (std::fabs(x) >= 2 ? "s" : "");
-    return exact ? q.written(x) : given(x, q);
-}
-
-// The credit of a figure `off` away from its target, outside the
-// tolerance: half the marks at the tolerance's edge, halved each time the
-// gap doubles, rounded; always short of a met verdict's 100.
-int partialCredit(double off, double tolerance)
-{
-    // Tolerance 2 and off 4 give 25; off 8 gives 12.5, rounded to 13; off just past the tolerance
-    // gives 50.
-    return static_cast<int>(std::lround(std::min(50.0, 50.0 * tolerance / off)));
+        return number + " point" + (std::fabs(x) >= 2 ? "s" : "");
+    return q.withUnit(number);
+}
+
+// A tolerance, as the teacher wrote it or as the default gives it: "2 points", "0,005 s".
+std::string allowance(double tolerance, const Quantity& q)
+{
+    return gapWithUnit(FrenchSignificant(tolerance, 6), tolerance, q);
+}
+
+// How far a figure is from its reference, with the figure's places; a gap too small to show there
+// is written with two significant digits instead, as a miss by "0,0 point" explains nothing.
+std::string gap(double x, const Quantity& q)
+{
+    const bool shows = std::fabs(x) > halfPlace(q);
+    return gapWithUnit(shows ? French(x, q.decimals) : FrenchSignificant(x, 2), x, q);
+}
+
+// The share of its reference a figure may be off by, when no tolerance is set.
+constexpr double DefaultShare = 0.02;
+
+// That share, and at least half the last place: 0.01 for a reference of 0.5 with 2 places.
+double defaultTolerance(double reference, const Quantity& q)
+{
+    return std::max(DefaultShare * std::fabs(reference), halfPlace(q));
+}
+
+// A figure held against its reference: a reading against a goal's target, or a prediction against
+// the model's answer.
+struct Comparison {
+    double reference;
+    double off;  // above 0 when the figure is the larger
+    double tolerance;
+
+    double size() const { return std::fabs(off); }
+    // The 1e-12 keeps a figure on the tolerance's edge from failing on a rounding of the
+    // difference.
+    bool met() const { return size() <= tolerance + 1e-12; }
+    // Whether a met figure is within the default share, rather than let in by half the last place.
+    bool withinShare() const
+    {
+        const double share = DefaultShare * std::fabs(reference);
+        return tolerance <= share || size() <= share;
+    }
+    // 100 when met; else half the marks at the tolerance's edge, halved each time the gap doubles:
+    // tolerance 2 and a gap of 4 give 25, a gap of 8 gives 12.5, rounded to 13.
+    int score() const
+    {
+        return met() ? 100 : static_cast<int>(std::lround(std::min(50.0, 50.0 * tolerance / size())));
+    }
+};
+
+Comparison compare(double figure, double reference, double tolerance, const Quantity& q)
+{
+    const double aim = judged(reference, q);
+    return {aim, judged(figure, q) - aim, tolerance};
 }
 
 const Figure* runFigure(const std::string& name, const Figures& f)
@@ -73,7 +129,7 @@
     const Quantity& q = quantity(e.name);
     if (e.kind == Exercise::Kind::Goal)
         return "Objectif : réglez la boucle pour que " + std::string(q.phrase) + " vaille " + given(e.target, q) +
-               " (à " + gap(GoalTolerance(e), q, false) + " près), puis cliquez sur «\u00a0Vérifier\u00a0».";
+               " (à " + allowance(GoalTolerance(e), q) + " près), puis cliquez sur «\u00a0Vérifier\u00a0».";
     if (e.kind == Exercise::Kind::Question)
         return "Question : prédisez " + std::string(q.prediction) + (std::string(q.unit).empty() ? "" : ", en " + std::string(q.unit)) +
                ", puis vérifiez votre prédiction.";
@@ -85,7 +141,7 @@
     const Quantity& q = quantity(e.name);
     if (e.kind == Exercise::Kind::Goal)
         return "Régler la boucle pour que " + std::string(q.phrase) + " vaille " + given(e.target, q) + " (à " +
-               gap(GoalTolerance(e), q, false) + " près)";
+               allowance(GoalTolerance(e), q) + " près)";
     if (e.kind == Exercise::Kind::Question)
         return "Prédire " + std::string(q.phrase);
     return {};
@@ -137,10 +193,9 @@
 Reading ExerciseReading(const Exercise& e, const Laboratory& lab)
 {
     Reading r = signedReading(e, lab);
-    // Quantities counted by magnitude are judged by absolute value, here and on the targets and
-    // predictions.
-    if (r.value && quantity(e.name).magnitude)
-        r.value = std::fabs(*r.value);
+    // The reading is given as it is judged, like the targets and predictions it is compared with.
+    if (r.value)
+        r.value = judged(*r.value, quantity(e.name));
     return r;
 }
 
@@ -149,11 +204,8 @@
     if (e.tolerance > 0)
         return e.tolerance;
     const Quantity& q = quantity(e.name);
-    // 2 points of overshoot; 2 % of the target for the others, and at least
-    // half the last place the figure is written with.
-    const double place = 0.5 * std::pow(10.0, -q.decimals);
-    // Target 0.5 written with 2 places: 2 % is 0.01, above the half place 0.005, so 0.01.
-    return e.name == "D1" ? 2.0 : std::max(0.02 * std::fabs(e.target), place);
+    // 2 points of overshoot; the default share of the target for the others.
+    return e.name == "D1" ? 2.0 : defaultTolerance(e.target, q);
 }
 
 Verdict JudgeGoal(const Exercise& e, const Laboratory& lab)
@@ -161,22 +213,17 @@
     const Quantity& q = quantity(e.name);
     const Reading r = ExerciseReading(e, lab);
     const std::string objective =
-        " (objectif : " + given(e.target, q) + " à " + gap(GoalTolerance(e), q, false) + " près).";
+        " (objectif : " + given(e.target, q) + " à " + allowance(GoalTolerance(e), q) + " près).";
     if (!r.value)
         return {false, "Pas encore : " + std::string(q.phrase) + " ne se lit pas sur ce réglage, car " + r.reason + objective, 0};
-    const double value = *r.value;
-    const double target = q.magnitude ? std::fabs(e.target) : e.target;
-    const std::string now = std::string(q.phrase) + " vaut " + q.written(value);
-    const double off = value - target;
-    // The 1e-12 keeps a reading on the tolerance's edge from failing on a rounding of the
-    // difference.
-    if (std::fabs(off) <= GoalTolerance(e) + 1e-12)
-        return {true, "Réussi : " + now + objective, 100};
-    // The gap is written with the figure's places and says whether the reading is above or below
-    // the target.
-    return {false, "Pas encore : " + now + ", " + gap(std::fabs(off), q) + (off > 0 ? " de trop" : " de moins que l'objectif") +
+    const Comparison c = compare(*r.value, e.target, GoalTolerance(e), q);
+    const std::string now = std::string(q.phrase) + " vaut " + q.written(*r.value);
+    if (c.met())
+        return {true, "Réussi : " + now + objective, c.score()};
+    // The gap says whether the reading is above or below the target.
+    return {false, "Pas encore : " + now + ", " + gap(c.size(), q) + (c.off > 0 ? " de trop" : " de moins que l'objectif") +
                        objective,
-            partialCredit(std::fabs(off), GoalTolerance(e))};
+            c.score()};
 }
 
 Verdict JudgePrediction(const Exercise& e, const Laboratory& lab, double prediction)
@@ -186,21 +233,20 @@
     const std::string yours = "votre prédiction (" + given(prediction, q) + ")";
     if (!r.value)
         return {false, "Rien à prédire sur ce réglage, car " + r.reason + ".", std::nullopt};
-    const double answer = *r.value;
-    const double guess = q.magnitude ? std::fabs(prediction) : prediction;
     // Unlike goals, predictions take no set tolerance: 2 % of the model's answer or half its last
     // place.
-    const double place = 0.5 * std::pow(10.0, -q.decimals);
-    const double off = guess - answer;
-    const double percent = answer != 0 ? 100 * std::fabs(off) / std::fabs(answer) : 0;
-    const double tolerance = std::max(0.02 * std::fabs(answer), place);
-    if (std::fabs(off) <= tolerance + 1e-12)
-        return {true, "Juste : " + yours + " est à moins de 2 % de la valeur du modèle.", 100};
+    const Comparison c = compare(prediction, *r.value, defaultTolerance(*r.value, q), q);
+    if (c.met()) {
+        // Half the last place can let in more than 2 % of a small answer: the sentence then says so.
+        const std::string within = c.withinShare() ? "2 %" : allowance(c.tolerance, q);
+        return {true, "Juste : " + yours + " est à moins de " + within + " de la valeur du modèle.", c.score()};
+    }
     // A zero answer has no relative error, so the gap is written in the quantity's unit instead;
     // under 10 %, with one decimal.
-    const std::string how = answer != 0 ? French(percent, percent < 10 ? 1 : 0) + " %" : gap(std::fabs(off), q);
-    return {false, "Pas encore : " + yours + " est trop " + (off > 0 ? "forte" : "faible") + " de " + how + ".",
-            partialCredit(std::fabs(off), tolerance)};
+    const double percent = c.reference != 0 ? 100 * c.size() / std::fabs(c.reference) : 0;
+    const std::string how = c.reference != 0 ? French(percent, percent < 10 ? 1 : 0) + " %" : gap(c.size(), q);
+    return {false, "Pas encore : " + yours + " est trop " + (c.off > 0 ? "forte" : "faible") + " de " + how + ".",
+            c.score()};
 }
 
 Verdict JudgeTypedPrediction(const Exercise& e, const Laboratory& lab, const std::string& typed)
